The reference line splitter in the text-loading fuzz target is harder to read than the rule it stands for. It ends a line in two near-identical branches and carries a flag that only repeats whether the current line holds bytes. The check on the loaded lines mixes comparison, index shifting and byte counting in one loop. Please simplify both, so that a reader can confirm the reference by eye, since the target is only as trustworthy as that reference. The expected lines must stay the same for any input, and no check may be dropped or weakened.

The reference in this fuzz target is only useful if someone can read it and agree that it states the text rule. At present the loop has one branch for a CR and another for an LF that does not follow a CR byte. Both push `line`, clear it and set `inLine` to false; the only difference is that the CR branch also advances `i` past the next byte. A reader has to compare the two branches to discover that.

The `inLine` flag adds a second thing to follow. It is set to true at the top of each pass and back to false in both line-ending branches, so it stays true only when the pass went through the last branch, which appends a byte to `line`. The two line-ending branches also clear `line`. After every pass, then, `inLine` is true exactly when `line` is not empty, and before the first pass the flag is false and the string is empty. The flag carries no information of its own, and the final test can ask `line` directly.

I put the question of whether a byte ends a line into a small predicate, `EndsLine`, and leave a single place that finishes a line. An ordinary byte is appended and the loop continues. Any other byte pushes and clears `line`, and a CR then skips the byte after it. The rule is stated once and acted on once.

The condition on the LF looks redundant, because the byte after a CR is skipped anyway, and it is tempting to reduce it to a plain comparison with '\n'. That would be wrong. With the input CR CR LF, the first CR ends an empty line and skips the second CR, and the loop then reaches the LF with a CR before it. The present lines treat that LF as an ordinary byte, so the result is an empty line followed by a line holding just the LF. `EndsLine` keeps the look at the previous byte, including the guard for `i == 0`, and gives the same two lines. I state this case in its comment, since it is the one a later reader is most likely to simplify away.

A more usual input shows the rest. For A CR LF B, the present code pushes "A" at the CR, skips the LF, appends B and pushes "B" at the end because `inLine` is true. The new code does the same, the last push now happening because `line` holds "B". For A LF, both versions push "A" and stop with nothing pending, so there is one line and no empty one after it. A CR as the last byte moves `i` beyond the end in both versions, and the loop condition handles that.

I considered finding line ends with `find_first_of` and cutting substrings. The CR CR LF case makes that awkward, because a found LF may turn out not to be a line end and the search has to go on from there. Walking byte by byte matches the wording of the rule better, and speed is not the point of a reference. I also leave the decoding where it is, after the split: code page 437 has glyphs at the CR and LF byte values, so decoding first could probably create line ends that the file does not have.

In the checks, the loop shifts an index by one, compares a line and adds up sizes in the same body. I replace the comparison with `std::equal` from `expected` to `lines.begin() + 1`, which compares the same elements. I prefer it to comparing whole vectors, because `lines` has an extra element in front that must keep its "untouched" value, and that already has a check of its own. The byte total can then be taken over `expected`, since every stored line has just been found equal to its expected one, and the limit against `size` is unchanged.

The size of `lines` now comes from `expected.size() + 1` in place of a cast of `count`. The check just above has established that the two are equal, so the array has the same length. When there are no lines at all, the array still has its one leading element and `std::equal` runs over an empty range, which holds.

A mismatch still aborts through `FUZZ_CHECK`; only the condition text and the line number it prints differ, and the old text did not give the index of the failing line either. `std::equal` needs `<algorithm>`. No new test is called for, as this is itself the test, but a corpus should hold CR CR LF, a lone trailing CR, an LF as the first byte and text without a final line end.

@@ -1,6 +1,7 @@
 // Text files of any bytes: LoadTextFile and TakeLines give the lines the
 // text rule gives, compared with the rule written out plainly, and never
 // more bytes than the file has.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Whether the byte at `i` ends a line: a CR does, and an LF that does not
+// follow a CR byte. In CR CR LF the second CR is skipped as the byte after
+// the first, and the LF is then an ordinary byte of the next line.
+bool EndsLine(const std::string& data, std::size_t i) {
+  return data[i] == '\r' || (data[i] == '\n' && (i == 0 || data[i - 1] != '\r'));
+}
+
 // The text rule written out plainly: a line ends at a CR, whose next byte
 // is skipped, or at an LF that does not follow a CR byte. UTF-8 text loses
 // its byte-order mark and has its lines decoded.
@@ -25,23 +33,17 @@
   if (utf8 && data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
   std::vector<std::string> lines;
   std::string line;
-  bool inLine = false;
   for (std::size_t i = 0; i < data.size(); ++i) {
-    inLine = true;
-    if (data[i] == '\r') {
-      lines.push_back(line);
-      line.clear();
-      inLine = false;
-      ++i;  // the byte after the CR
-    } else if (data[i] == '\n' && (i == 0 || data[i - 1] != '\r')) {
-      lines.push_back(line);
-      line.clear();
-      inLine = false;
-    } else {
+    if (!EndsLine(data, i)) {
       line += data[i];
+      continue;
     }
+    lines.push_back(line);
+    line.clear();
+    if (data[i] == '\r') ++i;  // the byte after the CR
   }
-  if (inLine) lines.push_back(line);
+  // Bytes after the last line end make a line of their own.
+  if (!line.empty()) lines.push_back(line);
   if (utf8)
     for (std::string& each : lines) each = files::DecodeUtf8Text(each);
   return lines;
@@ -62,15 +64,14 @@
   FUZZ_CHECK(state.errorSlot == files::code::none);
   std::vector<std::string> expected = ReferenceLines(bytes);
   FUZZ_CHECK(count == static_cast<int>(expected.size()));
-  std::vector<std::string> lines(static_cast<std::size_t>(count) + 1, "untouched");
+  std::vector<std::string> lines(expected.size() + 1, "untouched");
   files::TakeLines(state, lines, 1);
   FUZZ_CHECK(state.errorSlot == files::code::none);
   FUZZ_CHECK(lines[0] == "untouched");
+  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), lines.begin() + 1));
+  // The stored lines are the expected ones, so their bytes are counted here.
   std::size_t stored = 0;
-  for (int k = 0; k < count; ++k) {
-    FUZZ_CHECK(lines[k + 1] == expected[k]);
-    stored += lines[k + 1].size();
-  }
+  for (const std::string& line : expected) stored += line.size();
   FUZZ_CHECK(stored <= size);
   FUZZ_CHECK(state.textBuffer.empty());
   return 0;
